`fwlog verify` prints a line for each log file, however long the log is. With thousands of files, the one that is damaged is easy to miss, and nothing says how much was read in total or whether the log as a whole is sound, except the exit status.

Add a `--summary` option. It should print lines only where something is wrong, then one closing line with the totals of files, transactions and entries, unfinished bytes, damage, missing files and the verdict. With `--json` that line should be an object too. A log that could not be read gets no closing line. Output without the option and the exit status stay as they are.

The callback that `run()` hands to `fwlog_survey` ends by calling `print_json` or `print_text` for every `survey_file` it receives, with no condition in front of it. So the amount of output follows the number of log files and not the number of problems. For a log with a handful of files that is pleasant to read, but for one with thousands of files the only interesting line stands somewhere among the sound ones.

The second gap is that the overall verdict never reaches standard output. `run()` collects it in `sound`, and then only `fwlog_told(sound)` uses it, which turns it into the exit status. Someone reading a saved report, or a program reading the JSON lines, has to derive the verdict from the individual files. That derivation can even be wrong: when the acknowledged position belongs to another log, `check_acknowledged` returns the result of `fwu_ack_foreign`, which reports the problem itself and prints no line for any file here.

I want one option that answers both needs, because they belong together. Once the lines of sound files are left out, a run over a sound log would print nothing at all, and silence is a poor answer to the question of whether everything was read. A closing line with totals makes the short output trustworthy. Two separate options, one to hide sound files and one to print totals, would be more to explain, and I see little use for either one alone.

The option has to be opt-in. Scripts may already read one line or one JSON object for each file, so a new object at the end of the default `--json` output could break them. `--summary` is therefore a plain `CLI_FLAG` row like `--json`, with a `bool` in `verify_options` that starts as false, and both the filter and the closing line depend on it.

The totals go into a small struct, `verify_totals`, which `add_file` fills from each `survey_file` as it arrives. The survey already delivers the transactions, entries and tail of each file, so nothing has to be read twice and no list of files has to be kept in memory. I fill the totals whether or not the option is given, since that costs a few additions for each file and keeps the callback free of another branch.

The test for a good file, no damage and no `missing_from`, is now needed in two places: for `sound`, and for deciding whether a file's line is printed. I move it into `file_sound` so that the two cannot drift apart. If they did, a file could make the log unsound while its line was suppressed, which would be the worst possible behaviour for this option.

For missing files I count places and not files. The range from `missing_from` to `missing_to` would allow a file count, but the acknowledgement check does not. It knows only that the acknowledged file lies behind the last one found, and other files between the two may be missing as well. A number of files would then look exact while being too low. A number of places is correct in both cases, so `missing` is raised once for each file that has a gap before it, and once when the acknowledged file is absent.

That last case is why `check_acknowledged` gets the totals as a parameter. The increment stands next to the call of `print_missing`, so the line about the absent file and the count always come together. That line is printed with `--summary` too, because it describes a problem. I considered having the function report the absent file through its return value, but it already returns whether the check passed, and a third state would complicate the simple `&& sound` in the caller.

Take a log in the directory `log` with three files. The first has 40 transactions and 200 entries, the second has 3 transactions and 12 entries before a damaged place, and the third has 7 transactions and 30 entries; nothing else is wrong. Today the callback prints all three files, and the verdict is only in the exit status. With `--summary` only the second file is printed, followed by `log: 3 log files, 50 transactions, 242 entries; 1 damaged; not sound`. With `--json` as well, the last object has `"files":3`, `"damaged":1`, `"missing":0` and `"sound":false`.

As a second example, take a log that has just the sound files 1-24 and 1-25 of one generation, while the acknowledged position is in 1-27. The comparison of generation and sequence fails, since 25 is less than 27, so `print_missing` is called and the check returns false. Today that gives two lines for sound files and then the one about the absent file. With `--summary` the first two disappear, the third stays, and the closing line contains `files missing in 1 places; not sound`. The plain plural matches the wording `transactions` and `entries`, which I also leave uninflected.

An unfinished transaction at the end needs some care. The help says that such a log is sound, so a file with a tail and no other finding is not printed under `--summary`. The information should not vanish, though, so the closing text line mentions the unfinished bytes when there are any, and the JSON object always has `tail`. The verdict still reads `sound`. The transactions of a damaged file are those that the survey counted, probably the ones before the damaged place, so the totals describe what was read and not what the log once held.

When the survey itself fails, I print no closing line. The totals would cover only part of the log, and a line saying that few files were read could be mistaken for a statement about the whole log. `run()` therefore returns the failed outcome first, after the acknowledgement check as today, and only then looks at the option. I assume that damage inside a file does not make `fwlog_survey` fail, since `sound` is tracked separately from `surveyed`; that still has to be checked in its implementation.

There is one case in which the closing line says `not sound` with neither damage nor missing files: the record of what was acknowledged is unreadable or belongs to another log. Both are reported by the library functions, whose declarations say so. I do not repeat the reason in the summary, because the verdict is right and the explanation already appears once. Since the closing line comes after the acknowledgement check, it takes these cases into account. The JSON object names the log by `directory` and has no `file` member, so a consumer can tell it from the objects for files.

Tests should pin down that a sound log gives exactly one line with `--summary`, that a damaged file gives its own line plus the totals, and that an absent acknowledged file raises `missing` to 1. They should also cover a foreign acknowledgement with `"sound":false` and zero in both counts, an unfinished tail that stays sound, and a survey failure without a closing line. Finally, the output with and without `--json` should be compared when `--summary` is not given, because it must be the same as today, and the exit status should agree in all of these cases. The help gets the option in its usage line and a description of what it prints.

@@ -15,12 +15,14 @@
 struct verify_options {
     const char *cfg = nullptr;
     bool json = false;
+    bool summary = false;
 };
 static verify_options options;
 
 static constexpr cli_option rows[] = {
     {"-cfg", CLI_FILE, &options.cfg},
     {"--json", CLI_FLAG, &options.json},
+    {"--summary", CLI_FLAG, &options.summary},
 };
 
 static void print_text(const survey_file &facts)
@@ -55,6 +57,58 @@
     puts("}");
 }
 
+// What --summary tells of the log as a whole.
+struct verify_totals {
+    uint64_t files = 0; // that are there
+    uint64_t transactions = 0;
+    uint64_t entries = 0;
+    int64_t tail = 0;     // bytes that are not a whole transaction (yet)
+    uint64_t damaged = 0; // files
+    uint64_t missing = 0; // places where one log file or more should stand
+};
+
+// Whether nothing is wrong in a file or right before it.
+static bool file_sound(const survey_file &facts)
+{
+    return facts.damage.empty() && facts.missing_from == 0;
+}
+
+static void add_file(verify_totals &totals, const survey_file &facts)
+{
+    totals.files++;
+    totals.transactions += facts.transactions;
+    totals.entries += facts.entries;
+    totals.tail += facts.tail;
+    if (!facts.damage.empty())
+        totals.damaged++;
+    if (facts.missing_from != 0)
+        totals.missing++;
+}
+
+static void print_totals_text(const std::string &directory, const verify_totals &totals,
+                              bool sound)
+{
+    printf("%s: %" PRIu64 " log files, %" PRIu64 " transactions, %" PRIu64 " entries",
+           directory.c_str(), totals.files, totals.transactions, totals.entries);
+    if (totals.tail > 0)
+        printf("; %" PRId64 " bytes are not a whole transaction (yet)", totals.tail);
+    if (totals.damaged > 0)
+        printf("; %" PRIu64 " damaged", totals.damaged);
+    if (totals.missing > 0)
+        printf("; files missing in %" PRIu64 " places", totals.missing);
+    puts(sound ? "; sound" : "; not sound");
+}
+
+static void print_totals_json(const std::string &directory, const verify_totals &totals,
+                              bool sound)
+{
+    printf("{\"directory\":%s,\"files\":%" PRIu64 ",\"transactions\":%" PRIu64
+           ",\"entries\":%" PRIu64 ",\"tail\":%" PRId64 ",\"damaged\":%" PRIu64
+           ",\"missing\":%" PRIu64 ",\"sound\":%s}\n",
+           json_text(directory).c_str(), totals.files, totals.transactions, totals.entries,
+           totals.tail, totals.damaged, totals.missing, sound ? "true" : "false");
+}
+
 // A line for a file that is not there, and of which something was acknowledged.
 static void print_missing(const fwu_ack &ack, const std::string &directory)
 {
@@ -71,16 +125,18 @@
 
 // Compares the log, up to its last file and its last commit, with what had been
 // acknowledged of it before the files were listed: beside a writer there is more by now.
-// That the last file holds as much has been looked at with the file.  False: reported.
+// That the last file holds as much has been looked at with the file.  False: reported,
+// and counted in the totals when the file is missing.
 static bool check_acknowledged(const std::string &directory, const fwu_ack &ack,
                                const fwu_log_file &last, const fwu_position &end,
-                               const fwu_identity &identity)
+                               const fwu_identity &identity, verify_totals &totals)
 {
     if (fwu_identity_known(identity) && identity != ack.identity)
         return fwu_ack_foreign(directory, ack, identity) == 0;
     if (std::pair(last.generation, last.sequence) >=
         std::pair(ack.position.generation, ack.position.sequence))
         return true;
+    totals.missing++;
     print_missing(ack, directory);
     return fwu_ack_missing(directory, ack, end, nullptr) == 0;
 }
@@ -91,28 +147,36 @@
     if (fwu_config_read(config, options.cfg) != 0)
         return OUTCOME_FAILED;
     bool sound = true;
+    verify_totals totals;
     fwu_ack ack;
     const fwu_found acked = fwu_ack_read(config.log_directory, ack);
     fwu_log_file last;
     fwu_position end; // the last commit
     fwu_identity identity;
     outcome surveyed = fwlog_survey(config.log_directory, [&](const survey_file &facts) {
-        sound = sound && facts.damage.empty() && facts.missing_from == 0;
+        sound = sound && file_sound(facts);
+        add_file(totals, facts);
         last = facts.file;
         if (facts.last_tag != 0)
             end = {last.generation, last.sequence, facts.last_tag};
         if (facts.has_header && fwu_identity_known(facts.header.identity))
             identity = facts.header.identity;
-        options.json ? print_json(facts) : print_text(facts);
+        if (!options.summary || !file_sound(facts))
+            options.json ? print_json(facts) : print_text(facts);
     });
     sound = acked != FWU_FAILED && sound;
     if (acked == FWU_FOUND)
-        sound = check_acknowledged(config.log_directory, ack, last, end, identity) && sound;
-    return surveyed ? fwlog_told(sound) : std::move(surveyed);
+        sound = check_acknowledged(config.log_directory, ack, last, end, identity, totals) && sound;
+    if (!surveyed)
+        return surveyed; // totals of a part would pass for those of the log
+    if (options.summary)
+        options.json ? print_totals_json(config.log_directory, totals, sound)
+                     : print_totals_text(config.log_directory, totals, sound);
+    return fwlog_told(sound);
 }
 
 static const char help[] =
-    "Usage: fwlog verify [-cfg FILE] [--json]\n"
+    "Usage: fwlog verify [-cfg FILE] [--json] [--summary]\n"
     "\n"
     "Reads every entry of the forward log, checks all checksums, tags and file names,\n"
     "and prints a line for each log file: what it holds, or what is damaged and at\n"
@@ -123,6 +187,10 @@
     "  -cfg FILE    configuration file (else the one named by FWUTIL_CFG, else\n"
     "               fwutil.cfg), which names the log directory\n"
     "  --json       one JSON object a line for each file\n"
+    "  --summary    lines only where a file is damaged or missing, and at the end one for\n"
+    "               the whole log: how much was read, how many files are damaged, in how\n"
+    "               many places files are missing, and whether the log is sound; with\n"
+    "               --json an object, too.  No such line if the log could not be read\n"
     "  --help       print this (also -h)\n"
     "\n"
     "Exit status: 0 sound (a transaction being written at the end is); 1 damage, a\n"
